The USB bypass code in the pass-through calls spells out the same sequence twice. The control branch and the bulk/interrupt branch each trace the data size and time-out, then call DoIoPass with its own copy of the arguments, and the SCSI phases repeat the call pattern a third time. The pipe types are bare numbers, and the choice of transfer type is a nested conditional. Please remove this repetition and make the pipe-type decision readable, so that a later change to the transfer step has one place to go. Results, trace texts, trace order and transfer arguments must stay as they are.

UsbBypassSteps handles two shapes of request. For pipe type 0 it reads the Control member of u, and for pipe types 1 and 2 it reads the Pipe member. Once the fields have been picked, both branches do the same work: they trace " dwDataSize = %d", then " dwTimeOut = %d", and then call DoIoPass with the caller's buffer, that size, &dwReturned and that time-out. The two branches differ in the member of u they read, in the extra trace that precedes the common part, and in the transfer type.

PassPhase, on the SCSI side, has a third copy of the last step. It declares a dwTransferred that nobody reads afterwards, only because DoIoPass needs somewhere to store the count. The comment at the top states that the answer of DoIoPass is not looked at, yet that rule is followed separately at three call sites. If someone later wants to treat the call differently, they have to find all three and keep them consistent.

The other awkward part is the type selection. The code compares PipeType with 0, 1 and 2 as plain numbers, then tests for 2 again inside a nested conditional expression that also looks at Direct. The comment beside it is correct, but the reader has to match its "type 1" and "type 2" to the numbers in the expression. With named values, and with the interrupt case returned first, the code states the rule by itself.

I split the work into two small layers. PassTransfer makes the DoIoPass call, owns the count variable and returns the count. BypassTransfer writes the two common trace lines and then calls PassTransfer. PassPhase uses the lower layer directly, because it has its own trace line with a different text and also dumps the buffer. Putting all the tracing into one shared function would need a flag or a prefix argument, and it would risk changing what the SCSI trace says.

I also consider copying the size and time-out into locals in each branch and making a single call after the if. That removes one call, but an unknown pipe type must start no transfer, so the function would need an additional flag or an early return that repeats the " dwBytesReturned = %d" trace. Assigning dwReturned inside the two branches avoids this: the variable starts at 0, and a value such as PipeType 7 still falls through to the final trace with 0 and returns 0.

Take PipeType 1 with Direct 1, dwDataSize 64 and dwTimeOut 5. The present code traces Direct, the data size and the time-out in that order, chooses QVUSBIO_BULK_IN and calls DoIoPass with length 64 and time-out 5. Under the new code the Direct trace stays in the branch, PipeIoType returns QVUSBIO_BULK_IN, and BypassTransfer traces 64 and 5 before the same call. With PipeType 2 and the same Direct value, both versions choose QVUSBIO_INTERRUPT, because Direct is ignored there. With PipeType 1 and Direct 0, both choose QVUSBIO_BULK_OUT.

One detail needs care: the parameter records are byte-packed, so I must not bind a DWORD reference to one of their fields. The helpers therefore take sizes and time-outs by value, and PipeIoType takes the whole record by const reference, just as UsbBypassSteps already does. The time-outs also stay distinct: the SCSI phases keep passing kPassTimeOut, while a bypass transfer passes the caller's dwTimeOut. PassPhase keeps its cast of dwType to QVUSBIOTYPE, since that value comes from the caller as a DWORD.

Nothing outside these functions has to change. The new functions and constants sit in the unnamed namespace, and the signature of UsbBypassSteps is untouched. DoIoPass is virtual in IoObject, so the calls still reach whatever override the device's object has. PassTransfer discards the bool that DoIoPass returns, exactly as the three calls do today, so a false answer still does not turn into an error code.

A test can use an IoObject subclass that records the arguments of DoIoPass and sets the transferred count. It should pin down one control request, bulk requests with Direct 0 and nonzero, an interrupt request with nonzero Direct, and an unknown pipe type that records no call. Each case should compare type, length and time-out, and expect the result 0. A SCSI command with a filled phase should show time-out 30. If the trace can be captured, the order of the size, time-out and returned-bytes lines is worth checking too, because that order now depends on BypassTransfer tracing before it starts the transfer.

@@ -11,6 +11,19 @@
 // the device's item. What DoIoPass answers is not looked at, so it does not affect the result.
 constexpr DWORD kPassTimeOut = 30;
 
+// Values of QVUSBBYPASS_PARAM::PipeType.
+constexpr BYTE kBypassPipeControl = 0;
+constexpr BYTE kBypassPipeBulk = 1;
+constexpr BYTE kBypassPipeInterrupt = 2;
+
+// Makes one transfer and returns the byte count that DoIoPass reports, 0 when it reports none.
+DWORD PassTransfer(IoObject* pIo, QVUSBIOTYPE eType, BYTE* pBuffer, DWORD dwLength, DWORD dwTimeOut)
+{
+    DWORD dwTransferred = 0;
+    pIo->DoIoPass(eType, pBuffer, dwLength, &dwTransferred, dwTimeOut);
+    return dwTransferred;
+}
+
 void PassPhase(IoObject* pIo, const char* pszPhase, BYTE* pBuffer, DWORD dwLength, DWORD dwType)
 {
     // A phase without a buffer or length is left out, with no trace and no error; a command with
@@ -19,8 +32,7 @@
     DbgPrintf(1, "QVSCSICommand: %s, size=%i IOtype=%i", pszPhase, static_cast<int>(dwLength), static_cast<int>(dwType));
     // Dumped before the transfer, so the log shows the buffer as the caller filled it.
     DbgDump(1, pBuffer, dwLength);
-    DWORD dwTransferred = 0;
-    pIo->DoIoPass(static_cast<QVUSBIOTYPE>(dwType), pBuffer, dwLength, &dwTransferred, kPassTimeOut);
+    PassTransfer(pIo, static_cast<QVUSBIOTYPE>(dwType), pBuffer, dwLength, kPassTimeOut);
 }
 
 long ScsiCommandSteps(CScannerManagerScannerItem* pItem, const QVSCSICOMMAND_PARAM& command)
@@ -34,6 +46,22 @@
     return 0;
 }
 
+// The transfer type of a bulk or interrupt pipe. Direct counts only for a bulk pipe, where nonzero
+// means in; an interrupt pipe makes an interrupt transfer whatever Direct says.
+QVUSBIOTYPE PipeIoType(const QVUSBBYPASS_PARAM& bypass)
+{
+    if (bypass.PipeType == kBypassPipeInterrupt) return QVUSBIO_INTERRUPT;
+    return bypass.u.Pipe.Direct ? QVUSBIO_BULK_IN : QVUSBIO_BULK_OUT;
+}
+
+// The part that every bypass transfer shares: size and time-out traced, then the transfer.
+DWORD BypassTransfer(IoObject* pIo, QVUSBIOTYPE eType, BYTE* pBuffer, DWORD dwDataSize, DWORD dwTimeOut)
+{
+    DbgPrintf(1, " dwDataSize = %d", static_cast<int>(dwDataSize));
+    DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(dwTimeOut));
+    return PassTransfer(pIo, eType, pBuffer, dwDataSize, dwTimeOut);
+}
+
 long UsbBypassSteps(CScannerManagerScannerItem* pItem, BYTE* pBuffer, const QVUSBBYPASS_PARAM& bypass)
 {
     DbgPrintf(1, " PipeType = %d", bypass.PipeType);
@@ -43,23 +71,16 @@
     DWORD dwReturned = 0;
     // PipeType decides which member of u is read: Control for 0, Pipe for 1 and 2. Any other value
     // starts no transfer and still returns 0, with 0 bytes traced.
-    if (bypass.PipeType == 0) {
+    if (bypass.PipeType == kBypassPipeControl) {
         const BYTE* s = bypass.u.Control.SetupPacket;
         DbgPrintf(1, " SetupPacket = 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X", s[0], s[1], s[2], s[3],
                   s[4], s[5], s[6], s[7]);
-        DbgPrintf(1, " dwDataSize = %d", static_cast<int>(bypass.u.Control.dwDataSize));
-        DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(bypass.u.Control.dwTimeOut));
-        pIo->DoIoPass(QVUSBIO_CONTROL, pBuffer, bypass.u.Control.dwDataSize, &dwReturned, bypass.u.Control.dwTimeOut);
-    } else if (bypass.PipeType == 1 || bypass.PipeType == 2) {
+        dwReturned = BypassTransfer(pIo, QVUSBIO_CONTROL, pBuffer, bypass.u.Control.dwDataSize,
+                                    bypass.u.Control.dwTimeOut);
+    } else if (bypass.PipeType == kBypassPipeBulk || bypass.PipeType == kBypassPipeInterrupt) {
         DbgPrintf(1, " Direct = %d", static_cast<int>(bypass.u.Pipe.Direct));
-        DbgPrintf(1, " dwDataSize = %d", static_cast<int>(bypass.u.Pipe.dwDataSize));
-        DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(bypass.u.Pipe.dwTimeOut));
-        // Direct counts only for pipe type 1, where nonzero means in; type 2 is an interrupt
-        // transfer whatever Direct says.
-        const QVUSBIOTYPE eType = bypass.PipeType == 2   ? QVUSBIO_INTERRUPT
-                                  : bypass.u.Pipe.Direct ? QVUSBIO_BULK_IN
-                                                         : QVUSBIO_BULK_OUT;
-        pIo->DoIoPass(eType, pBuffer, bypass.u.Pipe.dwDataSize, &dwReturned, bypass.u.Pipe.dwTimeOut);
+        dwReturned = BypassTransfer(pIo, PipeIoType(bypass), pBuffer, bypass.u.Pipe.dwDataSize,
+                                    bypass.u.Pipe.dwTimeOut);
     }
     DbgPrintf(1, " dwBytesReturned = %d", static_cast<int>(dwReturned));
     return 0;
